The dashboard text tests check mostly complete or nearly empty records, so some plausible regressions would go unnoticed. I want them to also cover a graphics processor with details but no name, several processors that each have details, memory modules missing just one of size, speed or type, and uptimes in hours and minutes, with singular units and a boot time equal to now. The raw output of the host-name tool should be checked as well: complete text, invalid UTF-8, a silent failure and a longer domain. Users read these strings directly, so the exact wording matters. Existing checks must stay.

The present checks pin each text at a few points and leave the combinations between them open. In the graphics checks, details appear only on a processor that has a name, while the nameless processor has neither cores nor memory. In the memory checks around the two-line case, speed and type are either both present or both absent. The uptime checks cover days with hours, and minutes on their own, but no pair of hours and minutes.

These gaps matter because a wrong formatter could pass. Take a `gpu_s` without a name and with 8 cores. A version of `graphics` that returned "Unknown" as soon as the name is missing would satisfy the existing "Unknown\nIris" check, yet it would lose the core count. The new check expects "Unknown (8 cores)", which combines the fallback name with the parentheses that a named processor already gets. A second check puts two detailed processors in one list and expects "Iris (1536 MB)\nRadeon (16 cores, 4 GB)", so details cannot leak from one line into the next.

For memory, the risk is spacing. A module with "8 GB", no speed, "DDR4", slot 1 and channel "A" should read "8 GB DDR4 (slot 1/ch A)". A formatter that always wrote the separator around a missing speed would leave two spaces there, and a formatter that handled speed and type as one unit would drop "DDR4". The present lines catch neither mistake for this input. I also include a module with speed but no type, and one with no size at all, which should start directly with "2667 MHz". I leave out a module with neither slot nor channel, because neither the checks nor the header comment say how such a line ends.

For the host name, the check just above the `Uptime` test expects empty text from `runHostNameTool`. The header promises more than that: the function returns what the tool prints, read to its end, and it returns empty text when the tool fails or its output is not UTF-8. That contract deserves its own test, because `hostName` trims its input and would therefore hide a reader that changes the line ending. With a script that prints "Test-Host.local" and a newline, I expect exactly "Test-Host.local\n" back. A second script pauses between two writes, so a reader that stops after the first piece would give "Test-" and fail.

The failure cases follow the same contract. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so they must give empty text. The failing script exits with 1 and prints nothing. I avoid a script that prints something and then fails, because "fails" in the header comment could mean either a failed start or a bad exit status. The last check passes "build.lab.example" through `hostName` and expects "build", which shows that everything after the first dot goes, not just a ".local" ending.

I use `FakeTool` for all of these through a small lambda, `printed`, that creates the fake, runs the tool and lets the fake go out of scope. Each script then starts from the default tool map, and the checks differ only in the script body. Repeating the setup for every case would obscure that difference. Calling the real host-name program is no alternative, since its output depends on the machine.

For uptime, 2 hours and 5 minutes should give "2 hours, 5 minutes", while 86400 + 3600 seconds should give "1 day, 1 hour". The latter pins singular forms that the present "2 days, 3 hours" check cannot reach. At 119 seconds I expect "1 minute", because the 59-second check already shows that seconds are cut off rather than rounded. A boot time equal to `now` should give "0 minutes": the header reserves "Unknown" for a missing boot date or one after `now`, and the existing check at -60 does not settle the boundary itself.

I deliberately leave out exactly one day or exactly one hour, because it is not settled whether a zero second unit is shown. These are extra checks on existing behaviour, so no production code has to change. The expected strings come from the header comments and the existing checks, and the new cases still have to be run against the formatters.

@@ -46,6 +46,10 @@
     // no parentheses.
     EXPECT_EQ(DashboardText::graphics(List {gpu("Radeon", 16, "4 GB")}), "Radeon (16 cores, 4 GB)");
     EXPECT_EQ(DashboardText::graphics(List {gpu("Iris", std::nullopt, "1536 MB")}), "Iris (1536 MB)");
+    // A GPU without a name keeps its details, and each GPU of a list has its own parentheses.
+    EXPECT_EQ(DashboardText::graphics(List {gpu(std::nullopt, 8, std::nullopt)}), "Unknown (8 cores)");
+    EXPECT_EQ(DashboardText::graphics(List {gpu("Iris", std::nullopt, "1536 MB"), gpu("Radeon", 16, "4 GB")}),
+              "Iris (1536 MB)\nRadeon (16 cores, 4 GB)");
     EXPECT_EQ(DashboardText::graphics(
                   List {gpu(std::nullopt, std::nullopt, std::nullopt), gpu("Iris", std::nullopt, std::nullopt)}),
               "Unknown\nIris");
@@ -63,6 +67,12 @@
     EXPECT_EQ(DashboardText::memory(ram({dimm("8 GB", std::nullopt, std::nullopt, 0, std::nullopt),
                                          dimm("8 GB", std::nullopt, std::nullopt, std::nullopt, "B")})),
               "8 GB (slot 0)\n8 GB (ch B)");
+    // Size, speed and type can each be missing alone; one space separates the parts that remain.
+    EXPECT_EQ(DashboardText::memory(ram({dimm("8 GB", "2667 MHz", std::nullopt, 0, "A"),
+                                         dimm("8 GB", std::nullopt, "DDR4", 1, "A")})),
+              "8 GB 2667 MHz (slot 0/ch A)\n8 GB DDR4 (slot 1/ch A)");
+    EXPECT_EQ(DashboardText::memory(ram({dimm(std::nullopt, "2667 MHz", "DDR4", std::nullopt, "B")})),
+              "2667 MHz DDR4 (ch B)");
     EXPECT_EQ(DashboardText::memory(ram({dimm(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt)})),
               "(slot 1)");
 }
@@ -95,6 +105,26 @@
     EXPECT_EQ(DashboardText::runHostNameTool(), "");
 }
 
+TEST(DashboardText, HostNameToolOutput)
+{
+    SystemScene scene;
+    // What runHostNameTool returns while env is a script with this body.
+    const auto printed = [&](const std::string& body) {
+        FakeTool env(scene.folder(), "/usr/bin/env", body);
+        return DashboardText::runHostNameTool();
+    };
+    // The text comes back as printed, with its newline; trimming is the job of hostName.
+    EXPECT_EQ(printed("printf 'Test-Host.local\\n'"), "Test-Host.local\n");
+    // Output that arrives in two pieces is read to its end.
+    EXPECT_EQ(printed("printf 'Test-'; sleep 0.1; printf 'Host.local\\n'"), "Test-Host.local\n");
+    // The bytes FF and FE never occur in UTF-8, so the whole output is dropped.
+    EXPECT_EQ(printed("printf '\\377\\376\\n'"), "");
+    // A tool that fails without printing gives empty text.
+    EXPECT_EQ(printed("exit 1"), "");
+    // Everything after the first dot goes, not just a ".local" ending.
+    EXPECT_EQ(DashboardText::hostName(printed("printf 'build.lab.example\\n'")), "build");
+}
+
 TEST(DashboardText, Uptime)
 {
     SystemScene scene;
@@ -111,6 +141,14 @@
     EXPECT_EQ(DashboardText::uptime(booted(61), now), "1 minute");
     // Under a minute still shows "0 minutes"; one minute uses the singular.
     EXPECT_EQ(DashboardText::uptime(booted(59), now), "0 minutes");
+    // Seconds are cut off, not rounded.
+    EXPECT_EQ(DashboardText::uptime(booted(119), now), "1 minute");
+    // Under a day the two units are hours and minutes; days and hours have a singular too.
+    EXPECT_EQ(DashboardText::uptime(booted(2 * 3600 + 5 * 60), now), "2 hours, 5 minutes");
+    EXPECT_EQ(DashboardText::uptime(booted(3600 + 60), now), "1 hour, 1 minute");
+    EXPECT_EQ(DashboardText::uptime(booted(86400 + 3600), now), "1 day, 1 hour");
+    // A boot time equal to now does not lie after it.
+    EXPECT_EQ(DashboardText::uptime(booted(0), now), "0 minutes");
     EXPECT_EQ(DashboardText::uptime(std::nullopt, now), "Unknown");
     // A boot time later than now gives "Unknown".
     EXPECT_EQ(DashboardText::uptime(booted(-60), now), "Unknown");
